The bad-file test for loading the asset store makes its bad files by removing them, so it covers missing files alone. Files that exist but cannot be used should be covered too: a folder in a file's place, contents in the wrong format, an oversized picture and an overlong sound. Each must be named in the error, and good files loaded alongside must stay held, because players meet damaged assets too.

The test introduced by the comment "Loading goes on past a bad file" prepares its bad files with assets_.remove, for rock.png and dwarf.mp3. Both faults are therefore the same one: nothing exists at the path. AssetStore::load promises more than that. Its contract is to finish the whole list and then throw one AssetError naming each file that is missing, not a regular file, broken, in another format or too large. A loader that collected missing files correctly but let the error for an unusable file escape at once would still satisfy a test built on removal.

I want a separate case for files that are present but unusable, placed just before the missing-file case. Adding these faults to the existing test would mix two questions and make a failure harder to read. Calling picture or sound once per fault would not help either, because the promise at stake is that one load call gathers several different failures. The new test therefore passes eight files to a single load: three bad pictures, three bad sounds, and pose.png and welcome.mp3 as the good ones.

Each list gets the same three faults. rock.png and dwarf.mp3 become folders, and the original file has to be removed first so that the folder can take its name. bomb.png and rock-punch.mp3 hold a short line of text, which is neither a PNG nor an MP3. dwarf2.png gets a bare PNG header claiming 8193 by 10 pixels, one pixel over MAX_LOAD_SIDE. rock-destroy.mp3 gets 61000 milliseconds of silence. That is clearly past the 60.0 seconds of MAX_SECONDS, so rounding to whole MP3 frames cannot bring it back under the limit.

Suppose load stopped at the first folder and threw that single error. The present setup contains no folder, so it would not notice. With the new case, either the exception is not an AssetError and the test fails, or failures() has one entry where six are expected. When load works as promised, failures()[2] begins with the full path of dwarf2.png followed by a colon and a space, and it contains "more than 8192 on a side". I check the reason only for that entry, because the wording of the other refusals belongs to the media layer and probably should stay free to change.

The test also relies on failures following the order of the two lists, pictures before sounds, which is probably how load walks them. After the error, it asks for pose.png and welcome.mp3 again and expects files_decoded() to stay the same, which shows that the good files were kept even though bad ones came before them. The new code uses filesystem, ofstream and vector directly, so I include their headers here instead of depending on the support headers to bring them in.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dwarfs/dwarfs.h"
 #include "effects/rainbow_trail.h"
@@ -146,6 +149,35 @@
   }
 }
 
+// A file that is there but cannot be used (a folder, another format, too large,
+// too long) is named by its path like a missing one; the good ones are kept.
+TEST_F(AssetStoreTest, LoadNamesFilesThatAreThereButUnusable) {
+  const std::filesystem::path folder = assets_.assets();
+  for (const char* name : {"rock.png", "dwarf.mp3"}) {
+    assets_.remove(name);
+    std::filesystem::create_directory(folder / name);
+  }
+  for (const char* name : {"bomb.png", "rock-punch.mp3"}) std::ofstream(folder / name) << "not an asset\n";
+  test_support::write_png_header(folder / "dwarf2.png", 8193, 10);
+  test_support::write_sound(folder / "rock-destroy.mp3", 61000);
+  const std::vector<std::string> bad = {"rock.png",  "bomb.png",       "dwarf2.png",
+                                        "dwarf.mp3", "rock-punch.mp3", "rock-destroy.mp3"};
+  try {
+    store.load({"assets/rock.png", "assets/bomb.png", "assets/dwarf2.png", "assets/pose.png"},
+               {"assets/dwarf.mp3", "assets/rock-punch.mp3", "assets/rock-destroy.mp3", "assets/welcome.mp3"});
+    FAIL() << "no error";
+  } catch (const AssetError& e) {
+    ASSERT_EQ(e.failures().size(), bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i)
+      EXPECT_THAT(e.failures()[i], ::testing::StartsWith(path_of(bad[i]) + ": "));
+    EXPECT_THAT(e.failures()[2], ::testing::HasSubstr("more than 8192 on a side"));
+  }
+  const auto decoded = store.files_decoded();
+  store.picture("assets/pose.png");
+  store.sound("assets/welcome.mp3");
+  EXPECT_EQ(store.files_decoded(), decoded);
+}
+
 // Loading goes on past a bad file, names each bad one once, keeps the rest.
 TEST_F(AssetStoreTest, LoadNamesEveryBadFileAndKeepsTheGoodOnes) {
   assets_.remove("rock.png");
